A sandbox promises that its temporary folder goes away with it, but that holds only while its folders stay writable to the owner. If a test run by an ordinary user leaves a non-empty folder inside the sandbox read-only or closed, the contents cannot be deleted, and the `nimbrel-sandbox-` folder stays behind in the temporary directory. Tests of unwritable settings or runtime folders should not need their own cleanup code. Destroying a sandbox should clear away such folders too, at any depth, without changing anything that a symbolic link inside the sandbox points to.

The destructor of `Sandbox` does one thing: it empties `m_guards` from the back, so that the old environment values return in reverse order. Its comment says this happens before the folder goes. The folder itself is left to `m_dir`, the `QTemporaryDir` that is created from the `nimbrel-sandbox-XXXXXX` template and destroyed after the destructor body. Nothing in that body looks at the state of the folders that a test leaves behind.

That matters because deleting an entry on a POSIX system depends on the mode of the folder that contains it. An ordinary user needs write and search permission on the containing folder, and read permission to find the entries at all. A test of how the program handles an unwritable folder naturally calls `chmod` on a path from `Path()`. `bench_platform.cpp` already changes the mode of a sandbox folder this way, although its 0775 keeps the owner's access. If a test ends with 0500 instead, for instance because an assertion returns before the mode is put back, the recursive removal cannot empty that folder, and so the parents up to the root stay as well.

Asking each test to restore its modes is the weaker answer. It needs a guard in every such test, and the one that forgets it leaves a folder in the real temporary directory. The sandbox owns the whole tree and knows when it is finished with it, so the destructor is the right place. Adding an explicit `m_dir.remove()` would not help by itself, since it meets the same modes as the automatic removal. What is missing is a step before the removal that gives the owner access again.

I do that step with a recursive helper, `OpenFolders`, which treats a folder before it looks inside. The order is essential: a folder with mode 0000 cannot be listed until its own mode is repaired, so gathering all paths first and changing them afterwards would miss whatever lies beneath it. The helper adds `S_IRWXU` to the existing mode and calls `chmod` only when one of those three bits is missing. Files need no treatment, because their own mode does not decide whether they can be unlinked.

Symbolic links need care, because `chmod` follows them. A test may well place a link in the sandbox that leads to a folder elsewhere, and the teardown must not change that folder's mode or walk into it. `QDir::Dirs` also returns links to folders, so the filter on the listing is not enough. I therefore read the mode with `lstat` in a small function, `FolderMode`, which returns nothing for a link, a file or a path that no longer exists. `OpenFolders` stops at any path without a folder mode. This also covers a folder that disappears between the listing and the visit.

Take a sandbox with `home/locked` at mode 0500 and a file `a` inside it, run by an ordinary user. Under the present code the guards are popped, the removal of `home/locked/a` is refused, and `home/locked`, `home` and the root remain on disk. With the new step, `FolderMode` gives 0500 for `home/locked`, the missing write bit is noticed, and the mode becomes 0700. The file can then be unlinked and the whole tree goes. A folder at 0755 already has all three owner bits, so no `chmod` is made for it.

A second example is `home/closed` at mode 0000 with a subfolder `inner` at 0555 that holds a file. Today the listing of `home/closed` already fails, so nothing below it can be deleted. With the new code `home/closed` becomes 0700 first, then `inner` is found in its listing and becomes 0755, and both can be emptied. If the link `home/out` leads to a 0500 folder outside the sandbox, `lstat` reports a link, so that folder keeps 0500 and only the link is deleted.

The environment still comes back first, and the modes are opened after that, just before `m_dir` is destroyed. I check `m_dir.isValid()` rather than `m_valid`, because a constructor that stops halfway through making its folders still leaves a real root to delete. If a `chmod` is refused, for instance because the folder belongs to another user, the helper gives up on that branch and goes on with its siblings. Such a folder may still remain, but no more of the tree is lost to the cleanup than today.

Two existing places, `MakeFolder` and the check of the root in the constructor, spell out the same `chmod` call with `QFile::encodeName`. The teardown would be a third, so I put the call into `SetMode` and use it in all three. The modes passed there stay the same: the requested mode in `MakeFolder` and 0755 for the root. No public declaration changes, and while a sandbox is alive its folders keep whatever mode a test gives them.

A test should create a `FoldersOnly` sandbox in an inner scope, remember `Root()`, put a file into a folder, set that folder to 0500, and check after the scope that the root no longer exists. A nested case with 0000 on the outer folder pins the order of the repair, and a link to a 0500 folder outside pins that its mode is untouched. The first two cases prove nothing when run as root, because root normally bypasses these permission checks, so they should be skipped there.

@@ -8,9 +8,17 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 constexpr char kMark[] = "NIMBREL_TEST_SANDBOX";
+
+// Sets exactly this mode, whatever the umask. Follows symbolic links.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // A folder with the given mode whatever the umask; missing parents with mode
 // 0755, as the program refuses a path through folders others may write into.
@@ -19,7 +27,34 @@
     const QString parent = QFileInfo(path).path();
     if (!QFileInfo(parent).isDir() && !MakeFolder(parent, 0755))
         return false;
-    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return QDir().mkpath(path) && SetMode(path, mode);
+}
+
+// The mode of the folder at path; nothing for a file, for a symbolic link
+// (even one that leads to a folder) and for a path that does not exist.
+std::optional<mode_t> FolderMode(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Gives the owner full access to the folder and to those below it, so that
+// their contents can be deleted. Links are not followed: what they lead to
+// may lie outside the sandbox.
+void OpenFolders(const QString &path)
+{
+    const std::optional<mode_t> mode = FolderMode(path);
+    if (!mode)
+        return;
+    // The folder before its contents: a closed one cannot be listed.
+    const bool open = (*mode & S_IRWXU) == S_IRWXU;
+    if (!open && !SetMode(path, *mode | S_IRWXU))
+        return;
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        OpenFolders(path + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -29,7 +64,7 @@
     // Like the real places, the root and the temporary folder can be
     // entered by other users: a test may start a copy of itself as an
     // ordinary user in a folder of its own under TMPDIR.
-    if (!m_dir.isValid() || ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) != 0)
+    if (!m_dir.isValid() || !SetMode(m_dir.path(), 0755))
         return;
     // Private folders are checked for their owner and mode by the program.
     struct Folder
@@ -75,6 +110,11 @@
     // Old values back in the reverse order, before the folder goes.
     while (!m_guards.empty())
         m_guards.pop_back();
+    // A test may leave folders read-only or closed, and m_dir could not
+    // empty those. A sandbox that was only partly made has a root to
+    // delete too, so m_valid does not matter here.
+    if (m_dir.isValid())
+        OpenFolders(m_dir.path());
 }
 
 bool Sandbox::Active()
